The proof search tests pin down whether a position is a puzzle, but say little about its individual first moves. A verdict's count of legal moves and the index of its solution go unchecked. So do the gain of a given first move, whether that move reaches a goal, and which move is best, including how ties are settled and what happens when the side to move is stuck. A mistake there would give a wrong hint or defence while the tests still pass. Please cover these answers with small Russian positions that can be checked by hand.

The tests check a verdict through `puzzle` and `winners` for each position in the table, and through `gain` and `reply` for the shot. `Verdict` also carries `moves`, the number of legal moves of side 2, and `solution`, the index of the winning move in the list that `MoveGenerator` produces. Neither is compared with anything. The public questions about one first move, `gain`, `reaches` and `bestMove`, have no direct check either. Whatever plays a puzzle out probably relies on these answers, so an error in them would reach a person as a wrong hint or a weak defence.

The cheapest gap to close is the verdict itself. The table of cases already holds three positions, so a fourth field for the number of legal moves fits it. `ONE_SHOT` has four moves: h2-g3, b4-c5, d4-c5 and d4-e5. The man on b4 cannot go to a5, which is occupied, and cannot capture on the edge. `TWO_SHOTS` has exactly its two captures. The third position has one move, because e3 must take d4 and then b6. A search that reported 3 moves for `ONE_SHOT` passes the present lines, since they look only at `puzzle` and `winners`; with the new field it fails.

I also want a position with no move at all. With White's man on a1 and Black's men on b2 and c3, the only step is blocked and the jump over b2 has no landing square. The header says that a side without a move has lost, so the verdict should be no puzzle, with zero winners and zero moves. The same position later shows that `bestMove` answers -1 and that the value is `-WIN`.

The `solution` index means something only against the generator's own order. I generate the moves with `MoveGenerator` under Russian rules and compare the reply at that index with `verdict.reply`. Writing down a fixed number would tie the test to an order that the header calls the generator's own, so a harmless reordering would break it. The range of the index is asserted first, because -1 is its value when no move was found, and reading the array there would be undefined behaviour.

For the gain of single moves I choose one and two plies instead of `PROOF_PLIES`. A full-window search fifteen plies deep on each losing move may be slow, and its exact result is hard to confirm by hand. At two plies every line of `ONE_SHOT` is a forced sequence of one or two moves, so the expected numbers come from the rules and not from running the program.

Take b4-c5 first. After one ply Black has no capture and the material is unchanged, so the gain is 0. After two plies Black has been forced to play a5-b4, and the capture c5xa3, which is followed past the horizon, takes the last piece, so the gain is `WIN`. This agrees with the existing expectation that the solution is 2 plies long. I add its counterpart: when only one ply is allowed, `solutionLength` returns 0.

Now take h2-g3. Black's man on a5 jumps b4 to c3, then jumps d4 to e5, and White's man on g3 cannot take it back. White's balance falls from 4 to 0 in half men, so the gain is `-2 * MAN`, at one ply as well as at two, because captures are followed beyond the horizon. After d4-c5 or d4-e5 the same jump lands on c3 with nothing further to take, so each costs one man. Together these cases cover a quiet horizon, an exchange at the horizon and a won game.

I ask `reaches` about the same replies. Each move must reach its own gain, and it must reach `GOAL` exactly when its gain is at least `GOAL`. The value of the whole position follows from the same table. With one ply the best White can do is keep the balance, so it equals `material(start)`, and with two plies it is `WIN`. The replies are written as FEN strings with Black to move, which the `packed` helper already turns into a position with the mover as side 2, the same form the generator gives.

For `bestMove` the rule to protect is that `preferred` decides only between equal moves. In `ONE_SHOT` one move wins at two plies and the other three lose material, so every reply passed as `preferred` must still give the winning move. In `TWO_SHOTS` both captures win at once, so passing either reply must give back that reply's own index. An implementation that always honoured `preferred` would fail the first loop, and one that ignored it would fail the second.

The test that compares a table of sixteen entries with a large one checks `puzzle`, `reply` and `gain`. I extend it with `winners` and `solution`, because the table must not change those either. I leave the budget part of that test alone, since it concerns only how a judgement is cut short, and nothing here bears on it.

No production behaviour changes, and the existing expectations all remain in place. The expectations for `moves`, `solution` and `preferred` rest on the comments in the header, and I still have to confirm them by running the suite. If one of them fails, the failure is worth investigating, because the documentation and the search would then disagree.

@@ -26,6 +26,18 @@
 constexpr char TWO_SHOTS[] = "W:Wc3,e3:Bd4";
 // A king ending where each judgement searches millions of positions.
 constexpr char KINGS[] = "W:Wa1,Kb8,Ke1:BKh4";
+// White's only man is shut in: without a move the game is lost.
+constexpr char BLOCKED[] = "W:Wa1:Bb2,c3";
+
+// The first moves of a Russian position, in the order that verdicts and bestMove() index.
+MoveGenerator::List firstMoves(const PackedPosition& position)
+{
+    MoveGenerator generator;
+    generator.setRules(MoveGenerator::Rules::RUSSIAN);
+    MoveGenerator::List list;
+    generator.generate(position, list);
+    return list;
+}
 
 } // namespace
 
@@ -35,12 +47,14 @@
         const char* fen;
         bool puzzle;
         int winners;
+        int moves;
     };
     const Case cases[] = {
-        {ONE_SHOT, true, 1},
-        {TWO_SHOTS, false, 2},
+        {ONE_SHOT, true, 1, 4},
+        {TWO_SHOTS, false, 2, 2},
         // A single legal move, however good, is nothing to find.
-        {"W:Wc1,e3:Bd4,f6,b6", false, 0},
+        {"W:Wc1,e3:Bd4,f6,b6", false, 0, 1},
+        {BLOCKED, false, 0, 0},
     };
     for (const Case& c : cases) {
         ProofSearch search(MoveGenerator::Rules::RUSSIAN);
@@ -48,6 +62,7 @@
             search.judge(packed(ruleset::RUSSIAN, c.fen), ProofSearch::PROOF_PLIES);
         EXPECT_EQ(verdict.puzzle, c.puzzle) << c.fen;
         EXPECT_EQ(verdict.winners, c.winners) << c.fen;
+        EXPECT_EQ(verdict.moves, c.moves) << c.fen;
     }
 }
 
@@ -58,6 +73,10 @@
     const ProofSearch::Verdict verdict = search.judge(start, ProofSearch::PROOF_PLIES);
     ASSERT_TRUE(verdict.puzzle);
     EXPECT_EQ(verdict.gain, ProofSearch::WIN);
+    const MoveGenerator::List first = firstMoves(start);
+    ASSERT_GE(verdict.solution, 0);
+    ASSERT_LT(verdict.solution, first.count);
+    EXPECT_EQ(first.moves[verdict.solution].reply, verdict.reply);
     const Notation notation(ruleset::RUSSIAN, Colour::White);
     const Position after = Puzzle::unpacked(verdict.reply, 2);
     EXPECT_EQ(after[notation.square("c5")], MAN1);
@@ -65,6 +84,7 @@
     // The move and the forced reply; the capture that ends the game follows past the horizon.
     EXPECT_EQ(
         search.solutionLength(start, verdict.reply, ProofSearch::PROOF_PLIES, ProofSearch::WIN), 2);
+    EXPECT_EQ(search.solutionLength(start, verdict.reply, 1, ProofSearch::WIN), 0);
     const std::vector<PackedPosition> line = search.line(start, verdict.reply, 2, ProofSearch::WIN);
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line.back().side2, 0u) << "Black has nothing left";
@@ -82,6 +102,8 @@
     EXPECT_EQ(a.puzzle, b.puzzle);
     EXPECT_EQ(a.reply, b.reply);
     EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.winners, b.winners);
+    EXPECT_EQ(a.solution, b.solution);
 
     ProofSearch starved(MoveGenerator::Rules::RUSSIAN);
     starved.setBudget(100000);
@@ -92,6 +114,58 @@
     EXPECT_TRUE(starved.judge(start, ProofSearch::PROOF_PLIES).puzzle);
 }
 
+// Within two plies every first move of the shot can be followed by hand.
+TEST(ProofSearch, WeighsEachFirstMove)
+{
+    struct Case {
+        const char* after; // the position after the move, Black to move
+        int onePly;
+        int twoPlies;
+    };
+    const Case cases[] = {
+        // b4-c5 takes nothing yet; a5-b4 is then forced and loses Black's last piece.
+        {"B:Wh2,c5,d4:Ba5", 0, ProofSearch::WIN},
+        // d4-c5 and d4-e5 lose the man b4, h2-g3 loses d4 as well.
+        {"B:Wh2,b4,c5:Ba5", -ProofSearch::MAN, -ProofSearch::MAN},
+        {"B:Wh2,b4,e5:Ba5", -ProofSearch::MAN, -ProofSearch::MAN},
+        {"B:Wg3,b4,d4:Ba5", -2 * ProofSearch::MAN, -2 * ProofSearch::MAN},
+    };
+    ProofSearch search(MoveGenerator::Rules::RUSSIAN);
+    const PackedPosition start = packed(ruleset::RUSSIAN, ONE_SHOT);
+    for (const Case& c : cases) {
+        const PackedPosition reply = packed(ruleset::RUSSIAN, c.after);
+        EXPECT_EQ(search.gain(start, reply, 1), c.onePly) << c.after;
+        EXPECT_EQ(search.gain(start, reply, 2), c.twoPlies) << c.after;
+        EXPECT_TRUE(search.reaches(start, reply, 2, c.twoPlies)) << c.after;
+        EXPECT_EQ(search.reaches(start, reply, 2, ProofSearch::GOAL),
+                  c.twoPlies >= ProofSearch::GOAL)
+            << c.after;
+    }
+    EXPECT_EQ(search.value(start, 1), search.material(start));
+    EXPECT_EQ(search.value(start, 2), ProofSearch::WIN);
+}
+
+// The preferred move decides between equal moves and never replaces a better one.
+TEST(ProofSearch, PrefersAMoveOnlyAmongTheBest)
+{
+    ProofSearch search(MoveGenerator::Rules::RUSSIAN);
+    const PackedPosition shot = packed(ruleset::RUSSIAN, ONE_SHOT);
+    const int best = search.judge(shot, ProofSearch::PROOF_PLIES).solution;
+    EXPECT_EQ(search.bestMove(shot, 2, nullptr), best);
+    const MoveGenerator::List unequal = firstMoves(shot);
+    for (int i = 0; i < unequal.count; ++i)
+        EXPECT_EQ(search.bestMove(shot, 2, &unequal.moves[i].reply), best) << i;
+
+    const PackedPosition twoShots = packed(ruleset::RUSSIAN, TWO_SHOTS);
+    const MoveGenerator::List equal = firstMoves(twoShots);
+    for (int i = 0; i < equal.count; ++i)
+        EXPECT_EQ(search.bestMove(twoShots, 2, &equal.moves[i].reply), i);
+
+    const PackedPosition blocked = packed(ruleset::RUSSIAN, BLOCKED);
+    EXPECT_EQ(search.bestMove(blocked, 2, nullptr), -1);
+    EXPECT_EQ(search.value(blocked, 2), -ProofSearch::WIN);
+}
+
 // Material in half men: a man 2, a king 3 (English) or 5 (Russian, a flying king).
 TEST(ProofSearch, CountsKingsAboveMen)
 {
